The simulated desktop rig's `plant` answers true for any `DesktopScene` value, even one it knows nothing about. Such a value silently becomes the plain focused text field, so a contract row for a newly added scene would run against the wrong desktop and could pass without testing anything. The rig interface already provides for refusal: false, with the reason in `why`. We want the simulation to use it: refuse a scene it has no script for, say which one, and leave the simulation as it was. The five existing scenes must be planted as they are today.

`plant` describes a scene by exclusion. It compares `scene` with `tree_without_root`, `password_field`, `read_only_field` and `nothing_focused`, each in its own expression, and whatever matches none of them gets the defaults. `text_field` itself is never mentioned: it is simply what remains. The `std::string&` parameter for the reason has no name, which fits, because this function never refuses anything.

The weakness is that "what remains" also covers values that are not `text_field`. If `DesktopScene` gains a member and this rig is not updated, the new scene falls through every comparison and is built as an ordinary edit field with the focus. `plant` reports success, and the row goes on to read a desktop nobody described. The interface in `desktop_rig.h` says that `plant` gives false when the system cannot make the scene, with the reason in `why`, so the answer we need already has a place.

Take `static_cast<DesktopScene>(5)`, one past the last of today's five enumerators. At present `reaches_root` is true, neither field flag is set and `focused_field` is true, which is exactly the outcome for `text_field`. After the change there is no script for 5, so `plant` returns false and `why` reads "the simulated desktop has no script for scene 5". By contrast, `password_field` still gets a field with `is_password` set to true, a window under the root and the focus on the control.

I want one place that names every scene, so I put the differences into a small struct, `SceneScript`, whose defaults are the plain text field, and let `script_for` map each enumerator to one. A value without a case yields an empty optional. The struct holds only the four facts that vary between scenes: password, read-only, whether the field has the focus, and whether the tree reaches the root. The rest of the tree is common to all scenes and stays in `plant`.

A shorter way would be a range check against `tree_without_root` at the top of `plant`. That catches 5 today, but it goes stale as soon as somebody inserts an enumerator in the middle, or appends one and moves the bound without writing the scene. A switch avoids this, because a scene is accepted only if it has its own case. I also leave out a `default` label on purpose: compilers that check switches over enumerations can then warn about a missing case at build time. Whether this build enables that warning still has to be checked, but the refusal at run time does not depend on it.

The refusal has to come before the first `add_node`. Otherwise a refused call would already have moved the root to a new, empty node while the focus still pointed into the old tree. Suppose `nothing_focused` is planted and then the value 5 is asked for. Today `focused_` changes from `kWindow` to `kControl`. With the early return it stays `kWindow`, and the root, thread focus and foreground window are not touched either. `why` is written only on refusal, so a caller's string is left alone when a scene is planted.

Some comments have to follow. The one about fresh nodes says that each call adds them, which no longer holds for a refused call, so it should speak of each planted scene. The remark about the window node without a parent leans on the comparison below it to say which scene it means, and since that comparison goes away, it should refer to `reaches_root` instead. The description above the constants should mention the refusal as well, since it explains how `plant` is meant to be used.

A test should pin down both sides. The five known scenes must still return true, with `focused_control` equal to `window` only for `nothing_focused`. A value outside the enumeration must return false with a non-empty reason, and `focused_control` must be the same before and after that call. The second check is best made after planting `nothing_focused`, because after `text_field` the present code would leave the handle unchanged too. Existing rows should see no difference, as they probably pass only named enumerators.

@@ -9,12 +9,35 @@
 // Gives the desktop contract tests a simulated window holding one edit field, both on the same
 // thread and process. The constructor sets up what stays the same: process, windows, frame and
 // cursor. `plant` then builds the automation tree and the focus for one scene, and must run before
-// `focused_control` means anything. The getters return the same constants the simulation was
+// `focused_control` means anything. It refuses a scene it has no script for, and then leaves the
+// simulation as it was. The getters return the same constants the simulation was
 // given, so tests can compare what the ports report with them.
 constexpr WindowHandle kWindow = 0x10010, kControl = 0x10020;
 constexpr uint32_t kThread = 77, kPid = 4242;
 constexpr int32_t kWindowControlType = 50032;
 constexpr const char16_t* kImagePath = u"C:\\Vesk\\tests\\platform_tests.exe";
+
+// What can set a scene apart. The defaults are the plain text field: it has the focus, and its
+// ancestors end at the root.
+struct SceneScript {
+  bool password = false;
+  bool read_only = false;
+  bool field_focused = true;
+  bool reaches_root = true;
+};
+
+// The script of a scene; none for a scene this rig does not know. The switch has no default, so
+// that a compiler that checks enum switches can point out a scene without a case.
+std::optional<SceneScript> script_for(DesktopScene scene) {
+  switch (scene) {
+    case DesktopScene::text_field: return SceneScript{};
+    case DesktopScene::password_field: return SceneScript{.password = true};
+    case DesktopScene::read_only_field: return SceneScript{.read_only = true};
+    case DesktopScene::nothing_focused: return SceneScript{.field_focused = false};
+    case DesktopScene::tree_without_root: return SceneScript{.reaches_root = false};
+  }
+  return std::nullopt;
+}
 
 class SimDesktopRig final : public DesktopRig {
  public:
@@ -27,21 +50,26 @@
   }
   const DesktopPorts& ports() const override { return ports_; }
 
-  bool plant(DesktopScene scene, std::string&) override {
-    // Each call adds fresh nodes and moves the root to the new one, so a scene does not build on
+  bool plant(DesktopScene scene, std::string& why) override {
+    // Refused before anything is scripted, so that the scene planted before stays whole.
+    const std::optional<SceneScript> script = script_for(scene);
+    if (!script) {
+      why = "the simulated desktop has no script for scene " + std::to_string(static_cast<int>(scene));
+      return false;
+    }
+    // Each planted scene adds fresh nodes and moves the root to the new one, so it does not build on
     // the tree before it.
     const SimNodeId root = sim_->add_node({});
     sim_->set_root(root);
-    // In that scene the root exists but the window node has no parent, so a walk up from the field
-    // ends at the window.
-    const bool reaches_root = scene != DesktopScene::tree_without_root;
+    // Where `reaches_root` is false the root exists but the window node has no parent, so a walk up
+    // from the field ends at the window.
     const SimNodeId window = sim_->add_node({.control_type = {kWindowControlType}, .name = {u"Vesk contract"}},
-                                            reaches_root ? std::optional(root) : std::nullopt);
+                                            script->reaches_root ? std::optional(root) : std::nullopt);
     SimNode field{.control_type = {kEditControlType}, .localized_type = {u"edit"}, .value_pattern = {true}};
-    if (scene == DesktopScene::password_field) field.is_password = {true};
-    if (scene == DesktopScene::read_only_field) field.read_only = {true};
+    if (script->password) field.is_password = {true};
+    if (script->read_only) field.read_only = {true};
     const SimNodeId control = sim_->add_node(field, window);
-    const bool focused_field = scene != DesktopScene::nothing_focused;
+    const bool focused_field = script->field_focused;
     // With nothing focused, the thread's focus falls back to the window itself and the caret
     // handle is 0.
     focused_ = focused_field ? kControl : kWindow;
